The bitmap static test reads the shown colour only at (3, 2), so a change near the far edge of a frame goes unchecked. It should also cover a mark in the bottom right corner: shown when drawn, not painted again when redrawn identically, and gone once copied over.

Each Step says how to draw the frame, whether a paint must follow and which colour must be shown, but the point of that colour is fixed at (3, 2) for the whole table. That point is close to the top left corner. A static that compared or repainted only the first rows of the bitmap could therefore satisfy the colour checks and still leave the far end of the banner stale. The repeated frames at the start of the table are also plain CopyBack calls, whereas a banner frame probably has something drawn over the background each time.

I want the point to belong to the step. Giving x and y the defaults 3 and 2 leaves the existing rows as they are, and they still check the same pixel. A second test function would need the dialog, the paint counter and the banner set up again. The steps also build on each other's picture, so the end of this table is the natural place for the new cases.

The last present step fills the background with kRed and copies it, so the frame is entirely red when the new steps begin. A blue mark over x 17 to 19 and y 3 to 5 then changes only the corner. At (3, 2) the colour is kRed before and after that mark, so the present check could not tell the two frames apart. At (18, 4) it goes from kRed to kBlue, and a paint is required. The point is the centre of the mark, so the check does not hinge on its outermost pixel.

Drawing the same corner again first wipes the mark in the memory bitmap and then restores it. The pixels handed over equal those of the previous frame, so no paint may follow, and (18, 4) must still be kBlue. A final CopyBack has to cause a paint and bring kRed back at that point. The loop only needs to pass step.x and step.y to ShownAt, and the paint counting stays as it is.

@@ -93,7 +93,15 @@
         const char* name;
         std::function<void()> draw;
         bool painted;
-        COLORREF shown;  // at (3, 2)
+        COLORREF shown;  // at (x, y)
+        int x { 3 }, y { 2 };
+    };
+    // The background is copied over the old mark before the mark is drawn again, so the bitmap
+    // changes on the way even when the finished frame is the same.
+    auto markCorner = [&] {
+        banner.CopyBack();
+        // The mark covers x 17 to 19 and y 3 to 5, so the point (18, 4) lies inside it.
+        banner.dcFrame.FillSolidRect(kWidth - 3, kHeight - 3, 3, 3, kBlue);
     };
     const Step steps[] = {
         { "the first frame", [&] { banner.CopyBack(); }, true, kBlue },
@@ -111,6 +119,10 @@
              banner.CopyBack();
          },
             true, kRed },
+        // Only the end of the bitmap changes from here on, far from the point (3, 2).
+        { "a mark in the far corner", markCorner, true, kBlue, kWidth - 2, kHeight - 2 },
+        { "the same corner mark drawn again", markCorner, false, kBlue, kWidth - 2, kHeight - 2 },
+        { "the corner mark copied over", [&] { banner.CopyBack(); }, true, kRed, kWidth - 2, kHeight - 2 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -120,7 +132,7 @@
         // next turn, so a paint caused by the grab itself is charged to no step.
         int nAfter = show();
         EXPECT_EQ(nAfter > nBefore, step.painted);
-        EXPECT_EQ(ShownAt(hStatic, 3, 2), step.shown);
+        EXPECT_EQ(ShownAt(hStatic, step.x, step.y), step.shown);
     }
     widget->removeEventFilter(&counter);
 }
